When a pixel drawn by the TEV fragment shader comes out wrong, the only thing to look at is the finished colour, and fragments that fail the alpha test vanish. Please add a build option, `GX_GL_TEV_VIEW`, that makes the shader paint one chosen quantity opaquely instead: the raster colour, last sampled texture coordinate, last texel, last stage's konst colour, final alpha, depth or stage count. One more view should show the finished colour with alpha-test failures marked rather than discarded. Without the option, rendering must stay as it is, and an out-of-range value should stop the build.

The TEV fragment shader has a single colour output, `gl_FragColor = result / 255.0`. Everything that leads up to it stays inside the shader: the coordinate `uv`, the texel after `swapped`, the konst colour `kc`, the interpolated `raster` and the stage count. If the final colour is wrong, nothing in the picture says which of these inputs was wrong. The alpha test is worse for this purpose, because `if (!pass) discard;` leaves no trace at all. A missing polygon and a polygon that fails its alpha test look the same.

What I want is a way to have the shader paint one of those values, chosen by whoever is debugging. The fragment source is linked behind both vertex stages, the pass-through one and the transform one. A view built into this shader therefore covers CPU-transformed and GPU-transformed draws alike, with no second implementation to maintain.

A uniform would be the obvious selector, but the uniform tables and uploads live on the C++ side of the backend, and a view number has no place in them. It would also leave extra branches in a shader that runs for each fragment. A build option avoids both costs. `GX_GL_TEV_VIEW` defaults to 0, is turned into text and reaches the GLSL as `#define TEV_VIEW`. The GLSL preprocessor then removes whatever the chosen view does not need.

The definition has to come after `#version 120`, which must stay the first directive of the shader. For that reason the literal now starts with an ordinary string holding the version line and the `#define`, followed by the stringified value, and then the raw string continues with the samplers. Adjacent literals are concatenated by the compiler, so `gx_gl_tev_fragment_source()` still returns one constant `const char*` and its callers compile unchanged. The quoting takes two macros, because a single `#x` would yield the option's name instead of its value.

A single global, `seen`, holds the colour to paint in the shader's usual 0-255 units. Views 2 and 3 write it where a stage samples, and view 4 writes it at the end of each stage, so the last writer wins. It starts as pure blue, which means that blue marks a fragment where no stage supplied a value, for example a bypassed draw. A blue texel or konst colour can look the same in views 3 and 4. In view 2 there is no such ambiguity, since a recorded coordinate always has 0 in blue.

The remaining views need only values that exist at the end of `main`, so the function `viewed` computes them there. Depth deserves some care, because with a perspective projection most depths probably crowd towards one end, and a plain grey would look flat. View 6 therefore scales `gl_FragDepth` to 24 bits and shows the upper byte in red and the middle byte in green. A depth of 0.5 scales to 8388607.5, which gives 127 in red and 255 in green. Reading `gl_FragDepth` back is safe at that point because the line above has just written it.

Take a stage that samples at `uv` = (1.25, 0.5). Today that coordinate only selects a texel, which the combiner then mixes into the result, so the coordinate itself cannot be recovered from the screen. With view 2, `fract` gives (0.25, 0.5) and the painted colour is (63.75, 127.5, 0) before the division by 255. Negative coordinates also land in range, because `fract` of -0.25 is 0.75.

For the alpha test, take a fragment for which `pass` ends up false. Today it is discarded, and in views 1 to 7 it still is, so that shapes keep their cut-outs. In view 8 its result becomes (255, 0, 255, 255) instead, and the fragment reaches the framebuffer as magenta. The price is that it also carries its `gl_FragDepth`, so it can hide geometry behind it if the draw writes depth. I accept that in a debugging view and say so in the comment beside the option.

The views return an alpha of 255, because otherwise ordinary alpha blending would mix the painted value with what lies underneath and make it unreadable. This does not switch blending off. A draw with an additive blend mode still adds the painted colour to the destination, and the comment mentions that too. `viewed` also clamps its colour to 0-255, so an out-of-range konst or raster value cannot leave the scale of the output.

With the default of 0, each `#if` block disappears, and what remains is the same `discard`, the same depth line and the same `gl_FragColor` assignment as before. The only difference a caller could notice is in the source text, which is longer, so line numbers in a shader compile log shift. In a non-zero view the GLSL compiler may drop uniforms that no longer influence the output. The location table already uses -1 for uniforms a program does not use, so I expect that to be harmless, but it should be checked once with a view enabled.

Values outside 0 to 8 must not quietly fall through to the blue default, so the C++ preprocessor rejects them with an `#error`. The option applies to the whole build, which means the GPU validation program and the GL tests would paint the view as well. Any check that reads pixels back is therefore meaningful only with the option at 0, and the comment warns about this.

The existing tests in a default build should pin down that ordinary output does not change. Beyond that, it would be worth compiling and linking the fragment shader once for each value from 1 to 8, since a typo inside a disabled `#elif` stays invisible otherwise. A small pixel check could cover view 1, where a raster red of 127.5 must come out as 128, and view 8, where a fragment failing the alpha test must come out magenta.

@@ -7,6 +7,30 @@
 // texture maps are chosen by if-chains. All colour values are in 0-255
 // units and every rounding the formulas ask for is an explicit floor.
 #include "gx/render/gx_gl.h"
+
+// Build option for tracking down wrong pixels: GX_GL_TEV_VIEW=n makes the TEV fragment shader paint
+// one of its values, opaque, in place of the finished colour.
+//   0  the finished colour (the default)
+//   1  the raster colour, rounded
+//   2  the last sampled texture coordinate: fraction of s in red, of t in green
+//   3  the last sampled texel, after the texture swap
+//   4  the konst colour of the last stage
+//   5  the final alpha as grey
+//   6  the 24-bit depth: upper byte in red, middle byte in green
+//   7  the stage count as grey, white for 16 and black when the stages are bypassed
+//   8  the finished colour, with magenta for fragments that fail the alpha test
+// Views 2 to 4 paint pure blue where no stage supplies the value. The blend mode of the draw still
+// applies to what is painted, and the magenta fragments of view 8 carry their depth like any other.
+// Checks that read pixels back hold only for 0.
+#ifndef GX_GL_TEV_VIEW
+#define GX_GL_TEV_VIEW 0
+#endif
+#if GX_GL_TEV_VIEW < 0 || GX_GL_TEV_VIEW > 8
+#error "GX_GL_TEV_VIEW must be 0 to 8"
+#endif
+// Two steps, so that the option's value is quoted and not its name.
+#define GX_GL_QUOTE(x) #x
+#define GX_GL_QUOTE_VALUE(x) GX_GL_QUOTE(x)
 
 namespace {
 
@@ -208,7 +232,7 @@
 // reads as zero, and writes R1's alpha. Colour and alpha are both computed before either is
 // stored, so the alpha combiner still sees the old registers. The output is read from the last
 // stage's two destinations, which may be different registers.
-constexpr const char* kTevFragment = R"(#version 120
+constexpr const char* kTevFragment = "#version 120\n#define TEV_VIEW " GX_GL_QUOTE_VALUE(GX_GL_TEV_VIEW) R"(
 uniform sampler2D image0;
 uniform sampler2D image1;
 uniform sampler2D image2;
@@ -236,6 +260,29 @@
 varying vec3 tc[8];
 
 vec4 R0, R1, R2, R3;
+
+#if TEV_VIEW != 0
+// What the view paints, in 0-255 units. The stages write it in views 2 to 4;
+// it stays blue when none of them does.
+vec3 seen = vec3(0.0, 0.0, 255.0);
+// The opaque output of the view; the other views take their value here.
+vec4 viewed(vec4 result, float depth) {
+#if TEV_VIEW == 1
+  seen = floor(raster.rgb + 0.5);
+#elif TEV_VIEW == 5
+  seen = vec3(result.a);
+#elif TEV_VIEW == 6
+  float z = depth * 16777215.0;
+  float upper = floor(z / 65536.0);
+  seen = vec3(upper, floor((z - upper * 65536.0) / 256.0), 0.0);
+#elif TEV_VIEW == 7
+  seen = vec3(bypass == 0 ? float(stages) * 255.0 / 16.0 : 0.0);
+#elif TEV_VIEW == 8
+  seen = result.rgb;
+#endif
+  return vec4(clamp(seen, 0.0, 255.0), 255.0);
+}
+#endif
 
 int imod(int a, int b) { return a - (a / b) * b; }
 float component(vec4 v, int i) {
@@ -389,6 +436,11 @@
         vec3 t = coordinate(o.y);
         vec2 uv = t.z != 0.0 ? t.xy / t.z : t.xy;
         tex = swapped(floor(sampleMap(o.x, uv) * 255.0 + 0.5), sel.w);
+#if TEV_VIEW == 2
+        seen = vec3(fract(uv) * 255.0, 0.0);
+#elif TEV_VIEW == 3
+        seen = tex.rgb;
+#endif
       }
       int channel = imod(o.w, 8);
       vec4 rs = swapped((channel == 7 || channel == 5) ? vec4(0.0) : ras, sel.z);
@@ -404,6 +456,9 @@
       lastAlpha = o.w / 8;
       setRgb(lastColour, c);
       setAlpha(lastAlpha, a);
+#if TEV_VIEW == 4
+      seen = kc;
+#endif
     }
     result = vec4(reg(lastColour).rgb, reg(lastAlpha).a);
   }
@@ -417,9 +472,16 @@
     else if (alphaTest.z == 1) pass = p0 || p1;
     else if (alphaTest.z == 2) pass = p0 != p1;
     else pass = p0 == p1;
+#if TEV_VIEW == 8
+    if (!pass) result = vec4(255.0, 0.0, 255.0, 255.0);
+#else
     if (!pass) discard;
+#endif
   }
   gl_FragDepth = clamp((depthZW.x / depthZW.y + 1.0) * 0.5, 0.0, 1.0);
+#if TEV_VIEW != 0
+  result = viewed(result, gl_FragDepth);
+#endif
   gl_FragColor = result / 255.0;
 }
 )";
